The random scenes that compare the fast span paths with the generic path, and band-by-band drawing with whole drawing, are always clipped to the full render target. A clip rectangle that starts inside the target, as a smaller viewport gives, is never tried, so a mistake at its left or top edge would go unnoticed. Add such scenes to both comparisons, at every kernel level the processor runs. In the rasterizer scenes, also check that pixels outside the clip rectangle keep their values. The existing full-target scenes must stay exactly as they are.

The rasterizer scenes take their clip rectangle from the image they draw into. `MakeRasterScene` sets `clipRight` to the target's width and `clipBottom` to its height, and it leaves `clipLeft` and `clipTop` at their defaults, which are 0 in `RenderState`. For a 97 x 71 image, every seed therefore clips to columns 0 to 96 and rows 0 to 70. The clip rectangle and the image always coincide.

The device scenes have the same limit. `DrawScene` clears the target and goes straight into its six batches without choosing a viewport. The viewport the device starts with probably covers the whole 96 x 72 target, so triangles are cut there only at the target's own edges.

That matters because the clip rectangle does more than cut pixels off. Triangle set-up takes its pixel bounds within the clip rectangle, and the attribute planes are relative to the top left of those bounds. A clip edge in the middle of the target moves that origin for any sprite crossing it. The fast paths then start a span partway into a texture row at a column other than 0. An offset forgotten in one path but not in the other would show only in such a scene.

I want one random rectangle picker that serves both kinds of scene. `PickWindow` takes the left edge from the first half of the width and the right edge from the column after it up to the full width, and it treats the rows the same way. The result always holds at least one pixel and never leaves the target. Limiting the left and top edges to the first half keeps most windows large enough for sprites to show, while a window one pixel wide or high can still occur.

For a 97 x 71 image, the left edge lies between 0 and 48. If it comes out as 30, the right edge lies between 31 and 97. A draw might then be clipped to columns 30 to 74 and rows 20 to 49. With the present code, the same draw is clipped to the full image whatever the seed is.

The existing scenes have to stay as they are, because a seed is only useful while it rebuilds the same picture. All random choices come from one generator, so a single extra draw would change everything after it. I therefore make the window a choice of the caller, through a small `Clip` enum. With `Clip::kWhole` no additional random number is taken, and in `DrawScene` that is the default argument, so calls without it get the same scene as before.

In the device scenes I choose a new viewport for each batch rather than one per scene. The threaded runs record draws, and a recorded draw has to carry the viewport it was made with. Six batches with different viewports test that, while a single viewport for the whole scene would hide a mix-up. The clear happens before the loop, so it is made before any smaller viewport is set, and the scene still starts from one background.

The projection has to follow the viewport. If it stayed set for 96 x 72, a smaller viewport would squeeze the picture, and sprites meant to be drawn one texel per pixel would be scaled instead. That would lose the special cases that most need checking. Calling `SetPixelProjection` with the viewport's own size keeps one unit equal to one pixel. For a viewport from column 40 up to column 77, the width is 37 and a vertex at x = 0 lands at the viewport's left edge, column 40 of the target.

I also check the result of `SetViewport`. If the device refused the viewport, the scene would still be drawn the same way on both paths, and the comparison could pass without testing the smaller viewport at all. An `EXPECT_EQ` against `D3D_OK` makes that visible.

Comparing two pictures is not enough for the rasterizer scenes. If the whole draw and the banded draw both wrote one column too far to the left, they would agree with each other and be wrong together. I therefore copy the pixels before the whole draw and afterwards require every pixel outside the clip rectangle to be unchanged. With the window above, a changed pixel at column 29, row 30 fails, and the message names the pixel and the seed. The check runs after each draw, because each draw has its own window and a later one may rightly cover pixels that an earlier one had to leave alone.

It is tempting to compare a clipped draw with the matching part of an unclipped one, but I don't think that is a valid expectation. The planes are fixed-point and start from the clipped bounds, so their rounded steps can add up slightly differently from another origin. `RenderState` promises equal pixels for different bands under the same clip rectangle, not for different clip rectangles. The checks I add rely only on that promise, on the fast paths equalling the generic one, and on the clip rectangle being the set of pixels that may be written.

The band loop needs no change in its logic. It starts at row 0 and ends at `clipBottom`, which still covers a window that begins lower down. With rows 20 to 49 in the window and bands of 24 rows, the bands are [0, 24), [24, 48) and [48, 50), and the first of them holds four rows of the window. With a first band of 15 rows, that band lies wholly above `clipTop` and must write nothing, which is a useful case in itself. The comment above the loop should say so, since it speaks only of covering the clip height.

To run the band comparison for both kinds of clipping, I move its body into a function that takes the `Clip` value. The existing test keeps its name and passes `Clip::kWhole`. In that case there is no pixel outside the clip rectangle, so the new outside check has nothing to reject. The windowed version belongs in `FastPathKernels`, because the wider kernels handle up to sixteen pixels at a time, and a store that runs past the end of a span is exactly what the outside check can catch. A single run at the processor's best level would leave the other kernels untested against it.

The device comparison gets a windowed test beside the existing one, also in `FastPathKernels`. It uses the same 100 seeds and compares the generic picture with the fast path on one thread and on four. The extra scenes lengthen the run, but they are as small as the present ones, so I accept that cost. The tests should pass with the rasterizer as it stands, since they ask only for what its headers already state.

@@ -132,8 +132,25 @@
     return colorOps[maker.Int(0, 2)];
 }
 
+// Whether draws may write the whole target or only a random window of it.
+enum class Clip { kWhole, kWindow };
+
+// The pixels [left, right) x [top, bottom) of a target.
+struct PixelWindow {
+    int left, top, right, bottom;
+};
+
+// A window of at least one pixel within a target of this size. The left and top edges stay in the
+// first half, so that most windows are large enough for pieces to show.
+PixelWindow PickWindow(SceneMaker& maker, int width, int height) {
+    const int left = maker.Int(0, width / 2), top = maker.Int(0, height / 2);
+    const int right = maker.Int(left + 1, width), bottom = maker.Int(top + 1, height);
+    return {left, top, right, bottom};
+}
+
 // Draws with `threads` render threads (0: the default); one draws as each draw comes, more record.
-std::vector<uint32_t> DrawScene(unsigned seed, bool generic, int threads = 0) {
+// With Clip::kWindow every batch has a random viewport of its own.
+std::vector<uint32_t> DrawScene(unsigned seed, bool generic, int threads = 0, Clip clip = Clip::kWhole) {
     // Both hooks change global settings and are put back before returning, so later draws and
     // tests get the defaults.
     tqplat::D3D9SetRenderThreads(threads);
@@ -146,6 +163,19 @@
     t.SetEngineStates();
     t.Get()->Clear(0, nullptr, D3DCLEAR_TARGET, maker.Color(), 1.0f, 0);
     for (int batch = 0; batch < 6; ++batch) {
+        if (clip == Clip::kWindow) {
+            const PixelWindow window = PickWindow(maker, 96, 72);
+            const int width = window.right - window.left, height = window.bottom - window.top;
+            const D3DVIEWPORT9 viewport = {static_cast<DWORD>(window.left),
+                                           static_cast<DWORD>(window.top),
+                                           static_cast<DWORD>(width),
+                                           static_cast<DWORD>(height),
+                                           0.0f,
+                                           1.0f};
+            EXPECT_EQ(D3D_OK, t.Get()->SetViewport(&viewport));
+            // Vertices now count pixels from the viewport's corner, so sprites keep their scale.
+            t.SetPixelProjection(width, height);
+        }
         int tw = maker.Int(1, 24), th = maker.Int(1, 24);
         // Three batches in four are textured; when none is, Texels is never called, which still
         // happens the same way for the same seed.
@@ -189,6 +219,16 @@
     }
 }
 
+TEST_P(FastPathKernels, ScenesInRandomViewportsMatchTheGenericPathPixelForPixel) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::vector<uint32_t> generic = DrawScene(seed, true, 0, Clip::kWindow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(generic, DrawScene(seed, false, 1, Clip::kWindow),
+                                                 "viewports, fast on one thread against generic", seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(generic, DrawScene(seed, false, 4, Clip::kWindow),
+                                                 "viewports, fast, recorded, against generic", seed));
+    }
+}
+
 // One draw of a random scene straight through the rasterizer, with the band given.
 struct RasterScene {
     tqd3d9::RenderState state;
@@ -198,12 +238,17 @@
     std::vector<tqd3d9::ScreenVertex> triangles;
 };
 
-RasterScene MakeRasterScene(SceneMaker& maker, tqd3d9::Image* target) {
+RasterScene MakeRasterScene(SceneMaker& maker, tqd3d9::Image* target, Clip clip) {
     RasterScene scene;
     tqd3d9::RenderState& s = scene.state;
     s.color = target;
-    s.clipRight = static_cast<int>(target->Width());
-    s.clipBottom = static_cast<int>(target->Height());
+    const int width = static_cast<int>(target->Width()), height = static_cast<int>(target->Height());
+    const PixelWindow window =
+        clip == Clip::kWindow ? PickWindow(maker, width, height) : PixelWindow{0, 0, width, height};
+    s.clipLeft = window.left;
+    s.clipTop = window.top;
+    s.clipRight = window.right;
+    s.clipBottom = window.bottom;
     int tw = maker.Int(1, 24), th = maker.Int(1, 24);
     scene.texels = maker.Texels(tw * th);
     // The pointer stays valid because texels is never resized after this.
@@ -248,7 +293,22 @@
     return pixels;
 }
 
-TEST(FastPaths, ScenesDrawnBandByBandMatchTheWholeDraw) {
+// Fails (fatally, within the helper) when a pixel outside the clip rectangle of `state` changed.
+void ExpectSameOutsideClip(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const tqd3d9::RenderState& state, unsigned seed) {
+    ASSERT_EQ(before.size(), after.size());
+    const int width = static_cast<int>(state.color->Width());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const bool inside =
+            x >= state.clipLeft && x < state.clipRight && y >= state.clipTop && y < state.clipBottom;
+        ASSERT_TRUE(inside || before[i] == after[i])
+            << "pixel " << x << ", " << y << " outside the clip rectangle changed, seed " << seed;
+    }
+}
+
+// Draws random scenes whole and band by band, and compares the two.
+void CompareBandsWithWhole(Clip clip) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SceneMaker maker(seed);
         const D3DFORMAT format = maker.Int(0, 1) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -266,12 +326,15 @@
         for (int draw = 0; draw < 4; ++draw) {
             // The scene is built against whole; banded has the same size, so its clip bounds fit
             // both.
-            RasterScene scene = MakeRasterScene(maker, &whole);
+            RasterScene scene = MakeRasterScene(maker, &whole, clip);
+            const std::vector<uint32_t> before = RowsOf(whole);
             Rasterize(scene.state, scene.triangles);
+            // Checked after each draw, since the next one may have another clip rectangle.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideClip(before, RowsOf(whole), scene.state, seed));
             scene.state.color = &banded;
-            // Bands of 1 to 24 rows cover the clip height, and the last one is cut off at
-            // clipBottom: for example 24, 24, 24 on 71 rows gives [0, 24), [24, 48) and [48, 71);
-            // every band draws all triangles again.
+            // Bands of 1 to 24 rows run from row 0 to clipBottom, where the last one is cut off: for
+            // example 24, 24, 24 on 71 rows gives [0, 24), [24, 48) and [48, 71). Bands above clipTop
+            // must write nothing; every band draws all triangles again.
             for (int top = 0; top < scene.state.clipBottom;) {
                 scene.state.bandTop = top;
                 scene.state.bandBottom = top = std::min(scene.state.clipBottom, top + maker.Int(1, 24));
@@ -283,4 +346,13 @@
     }
 }
 
+TEST(FastPaths, ScenesDrawnBandByBandMatchTheWholeDraw) {
+    CompareBandsWithWhole(Clip::kWhole);
+}
+
+// With every kernel level, since a kernel that stores past its span would write outside the window.
+TEST_P(FastPathKernels, ClippedScenesDrawnBandByBandMatchTheWholeDraw) {
+    CompareBandsWithWhole(Clip::kWindow);
+}
+
 } // namespace
